In the stock alarm report, the "全部仓库汇总" choice gives wrong totals. It adds up only the warehouse rows that reach the alarm point by themselves. An article that is well stocked overall can therefore appear with a small partial quantity, and one that is over its upper limit only in total never appears. A search text can shrink the sum further, because it drops warehouse rows whose stored name differs.

The summary should compare each article's stock over all warehouses with its alarm point and show that full quantity. A search should select whole articles by code or article master text. Single-warehouse and detail results must stay as they are.

The summary path in fill builds on the same select as the detail path. That select, kept, takes the rows from stockRows, joins the article master for the alarm point and applies passes to each warehouse row. The summary then groups kept by code1, sums num and applies passes a second time to the sum. So the number it tests and shows is the sum of the rows that were already at an alarm by themselves, not the stock of the article.

For a lower point this raises false alarms. Take a point of 10 and an article with 6 in one warehouse and 20 in another. The row with 6 passes and the row with 20 does not, so kept holds just the 6. The sum is 6, it passes again, and the report lists the article with a quantity of 6 although 26 are in stock. With the total taken first, 26 is compared with 10 and the article is not listed.

For an upper point the error goes both ways. With a point of 100 and two warehouses holding 60 each, neither row passes, so the article never reaches the grouping, although its total of 120 is over the limit. With 120, 130 and 40, the article is listed, but with 250, because the 40 was dropped first. The existing comment even describes that result. Under the new order the first article appears with 120 and the second with 290.

The cause is the order of the two steps, so the cure is to sum first and test afterwards. I group the rows from stockRows directly into a new string, totals, with one row per code1 and its sum n. The summary select then joins the master to those totals, names the alarm point alarm_num and applies passes once. The outer shape of that select stays, so its columns still line up with what the rest of the summary expects.

I considered keeping kept and merely dropping its where clause for the summary. That would leave a select that joins the master for every warehouse row and computes an alarm point that the grouping then throws away. It is clearer to let kept belong to the single-warehouse and detail path alone. I therefore move it into that branch, where its SQL text means exactly what it did before, and the summary no longer depends on it.

The search text needs the same care. Today stockRows receives it for every choice and returns the rows whose code1, wz_name or wz_type in the stock contains it. The summary then matches the text again on the master's fields. If one warehouse holds an article under an older name, a search for the current name drops that warehouse's row, and the total becomes partial again, this time because of the search rather than the alarm test.

For example, let an article be named "钢管" in the master, with 6 in stock under that name and 20 in another warehouse under "铁管", and a lower point of 10. Searching for "钢管" gives stockRows just the 6, so even a correct sum-then-test order would report an alarm. If the summary passes an empty search to stockRows, both rows arrive, the total is 26 and no alarm is raised. The text is then matched once against the total's code1, wz_name and wz_type, which come from the grouping and the master.

This has one consequence that a user can notice. An article whose master name matches while none of its stock rows do is left out of the summary today, and from now on it can appear if its total is at the alarm point. I think that is right, because the name shown on the line is the master's, and a search should find what the line shows. The opposite case does not change: a text that matches just the old stock name fails the match on the master's fields now and still fails it afterwards.

The bound values need attention, because they are matched to the question marks by position. For the summary, rows.values now carries whatever stockRows binds without a search text. The three patterns are still appended behind them, and their conditions still stand after the inner query in the text. The totals string is put together with one arg call on rows.sql and then goes into the larger select through the existing multi-argument call, so no inserted text is scanned again for placeholders.

Some cases keep their result. Warehouses with 6 and 7 against a lower point of 10 total 13, and the article is absent before and after. If every warehouse row passes by itself, the old sum and the new total are the same number, provided that no search dropped a row. The summary can now also disagree with the detail list: the warehouse with 6 still shows up in the detail, while the article with 26 overall does not show up in the summary. That is the point of having both choices.

Several comments describe the old order and would become false: the description at the top, the one about kept rows being summed, the worked examples and the reason for the second text match. I rewrite them with the new order, and I use examples in which testing rows first and testing totals first give different answers.

A test should pin down the cases where the order matters: 6 and 20 with a lower point of 10 gives no summary line, 60 and 60 with an upper point of 100 gives one line with 120, and 120, 130 and 40 gives 290. A further case should search for a master name that one warehouse row lacks and expect the full total. The same data under the detail choice should give the rows it gives today. The program's tests on stock reports and decimal quantities already drive this window's drop-downs, so I still have to check whether any of them expects a partial sum.

@@ -2,8 +2,9 @@
  * Lists the stock rows that have reached an alarm point, by way of one result table that is then
  * printed or exported. The three drop-downs must hold a choice, which checkInputs enforces; the
  * search text may stay empty. From these inputs fill composes an SQL insert that tests each stock
- * row against its article's alarm point. For the all-stores summary the rows that pass are summed
- * per article and the sums tested again, so that choice takes a separate path.
+ * row against its article's alarm point. For the all-stores summary the stock of an article is
+ * summed over all warehouses first and the total is what gets tested, so that choice takes a
+ * separate path.
  */
 #include "kc_alarm.h"
 
@@ -151,37 +152,46 @@
     const QString store = storeBox->text();
     const QString search = nameEdit->text();
     const QStringList searched{QStringLiteral("k.code1"), QStringLiteral("k.wz_name"), QStringLiteral("k.wz_type")};
-    const Statement rows = stockRows(store, search, searched);
-    // The inner select gives the alarm point its name alarm_num, so that the outer where can test
-    // it; a where clause cannot use a name made in its own select. The texts go in through a
-    // single arg call, which does not look for placeholders inside text it has just inserted.
-    const QString kept = QStringLiteral("select t.* from (select s.code1,s.wz_name,s.wz_type,s.wz_unit,s.num,%1 as alarm_num,"
-                                        "s.store from (%2) s%4) t where %3")
-                             .arg(alarm, rows.sql, passes(QStringLiteral("t")), articleJoin(QStringLiteral("s.code1")));
+    const bool summary = store == kAllSummary;
+    // The summary takes the stock rows unsearched. A warehouse may hold an article under another
+    // name than the master's, and leaving its row out here would make the total too small. The
+    // text is matched further down, once per article.
+    const Statement rows = stockRows(store, summary ? QString() : search, searched);
     // A single warehouse and the detail choice keep one row per stock row, ordered by store and
     // then by code.
-    if (store != kAllSummary) {
+    if (!summary) {
+        // The inner select gives the alarm point its name alarm_num, so that the outer where can
+        // test it; a where clause cannot use a name made in its own select. The texts go in
+        // through a single arg call, which does not look for placeholders inside text it has just
+        // inserted.
+        const QString kept =
+            QStringLiteral("select t.* from (select s.code1,s.wz_name,s.wz_type,s.wz_unit,s.num,%1 as alarm_num,"
+                           "s.store from (%2) s%4) t where %3")
+                .arg(alarm, rows.sql, passes(QStringLiteral("t")), articleJoin(QStringLiteral("s.code1")));
         exec(QStringLiteral("insert into %1(code1,wz_name,wz_type,wz_unit,num,alarm_num,store) %2%3 order by %4,%5")
                  .arg(resultName(), kept, form, textOrder(QStringLiteral("t.store")), textOrder(QStringLiteral("t.code1"))),
              rows.values);
         return;
     }
-    // The kept rows summed per article, named from the master, searched
-    // again and tested again as sums.
+    // The stock of each article summed over all warehouses, named from the
+    // master, then tested and searched as one total.
     QVariantList values = rows.values;
-    // The sum covers just the rows that passed by themselves. With a lower point of 10, warehouses
-    // holding 6 and 7 both pass, but their sum of 13 exceeds the point and the article drops out.
-    // With an upper point of 100, warehouses holding 120, 130 and 40 give 250, since the 40 was
-    // left out before.
+    // No warehouse row is tested by itself, as that would leave part of the stock out of the
+    // total. With a lower point of 10, warehouses holding 6 and 20 give 26 and the article is not
+    // listed, although the 6 alone would be. With an upper point of 100, warehouses holding 60
+    // and 60 give 120 and the article is listed, although neither row alone would be.
+    const QString totals =
+        QStringLiteral("select s.code1,sum(s.num) as n from (%1) s group by s.code1").arg(rows.sql);
+    // As above, the inner select names alarm_num so that the outer where can test it.
     QString summed = QStringLiteral("select t.* from (select g.code1,%1 as wz_name,%2 as wz_type,%3 as wz_unit,g.n as num,"
-                                    "%4 as alarm_num from (select k.code1,sum(k.num) as n from (%5) k group by k.code1) g%7) t "
-                                    "where %6")
+                                    "%4 as alarm_num from (%5) g%7) t where %6")
                          .arg(articleField(QStringLiteral("name")), articleField(QStringLiteral("shape")),
-                              articleField(QStringLiteral("units")), alarm, kept, passes(QStringLiteral("t")),
+                              articleField(QStringLiteral("units")), alarm, totals, passes(QStringLiteral("t")),
                               articleJoin(QStringLiteral("g.code1")));
-    // The names now come from the article master and may differ from those in the stock rows, so
-    // the text must match here too. Each column adds one condition and one value; the values go
-    // after those of the inner query because their placeholders stand later in the text.
+    // The text is matched against the code and the names from the article master, which are the
+    // ones the result shows, so a search takes or leaves an article with its whole stock. Each
+    // column adds one condition and one value; the values go after those of the inner query
+    // because their placeholders stand later in the text.
     if (!search.isEmpty()) {
         QStringList any;
         for (const char* c : {"t.code1", "t.wz_name", "t.wz_type"}) {
